When the desktop or a launcher passes several tovrin:// links as one text, with one link per line, the application opens none of them correctly. The line breaks are removed and the links run together into one long, meaningless link, which is still accepted and handed on.

Such a text should open every tovrin:// link that starts on a line of its own, in the order given, in any letter case and with any indentation. A single link that is merely broken across lines must still arrive as one link. Texts holding just one link must behave as they do today.

The weak spot is the way `Application::open_urls` treats each raw text as exactly one URL. It loops over `raw`, calls `url_text` once per entry, and pushes at most one result into `urls`. That is correct when an entry holds one link, but nothing in the loop allows for an entry that holds several.

The damage comes from a step that is right in itself. `url_text` strips blanks from both ends and then copies every character except tab, line feed and carriage return. Dropping line breaks repairs a link that was wrapped in transit, but it also glues two links together when each stands on its own line. Nothing downstream notices, because `deliver_links` only checks that a text begins with "tovrin://", and the glued text does.

Take the entry "tovrin://open/a\r\ntovrin://open/b". Under the present lines `url_text` removes the "\r\n" and answers "tovrin://open/atovrin://open/b". That passes the prefix check, so one link goes out that matches neither of the two that were meant. Under the new lines the entry is divided at the line feed into "tovrin://open/a\r" and "tovrin://open/b". The trailing carriage return falls to the blank stripping in `url_text`, and `deliver_links` receives "tovrin://open/a" and "tovrin://open/b" in that order.

The obvious approach, splitting at every line break, would break what `url_text` deliberately supports. The entry "tovrin://op\nen/a" is a single wrapped link, and today it becomes "tovrin://open/a". A plain split would give "tovrin://op" and "en/a", so the first would be delivered truncated and the second would fail for lack of a scheme. I therefore divide only at a line break after which one of the application's own links begins. In this example the line after the break starts with "en/a", so the entry stays whole and the result is the same as now.

I considered dividing before any line that starts with some scheme, not just ours. That would separate foreign links too, but it raises the chance of cutting a wrapped link whose query carries another address. Foreign links are discarded by the prefix check in `deliver_links` anyway, so the only boundary worth acting on is one where a link we would keep begins. The consequence is that a foreign address on the line after one of our links is still joined to it, exactly as today, and I accept that as the conservative choice.

The opposite order does improve. For "mailto:x\ntovrin://open/b" the present code builds "mailto:xtovrin://open/b", which fails the prefix check, so our link is lost. With the division, "mailto:x" is dropped by the prefix check on its own and "tovrin://open/b" is kept. A heading line before the first link works in the same way: it becomes a separate part, which then either has no scheme or has the wrong one.

One input does change meaning. A wrapped link whose continuation line itself starts with "tovrin://", for instance a link nested in a query value, is now taken as two links. The text alone gives no way to tell the two readings apart, and one link per line is by far the more likely one. A nested address would normally be percent-encoded in any case, so its "://" would not appear literally.

The test for the start of a link has to match what the later steps accept. `url_text` is documented to answer the scheme in lower case, so "TOVRIN://open/b" is a valid link, and the boundary test must recognise it in any letter case. I lower only the first few characters of the line with `to_lower_ascii` and compare them with the prefix. Indentation is skipped as well, because `url_text` would strip it from a separate part. The skipping stops at a line break, so "\r\n" and empty lines lead to one division directly before the link, and a long run of empty lines is not scanned again from each of its positions.

The division belongs in `open_urls` and not in `url_text`. The latter answers one optional string, its tests compare single results, and its contract of removing embedded line breaks remains useful for each part. Both functions now need the same idea of what a blank and a line break are, though, so I move those two tests into small helpers and let `url_text` use them. The set of characters it strips and drops stays exactly the same.

The prefix "tovrin://" is also needed in two places now: where a text is divided and where `deliver_links` filters. If the two ever differed, a text could be divided before something that is then thrown away. A single constant, `kLinkPrefix`, keeps them in step. It stays local to this file, so no caller sees a new name.

Callers need no change. The GTK shell calls `open_urls(uris)` after `setup()`, and links passed to `setup` itself probably take the same route. The parts are views into the strings of `raw`, which outlive the loop, so no part dangles. `deliver_links` is still called once per notice, so the window is brought forward once, however many links a text contains. An entry without a division yields one part equal to itself, which means that a notice with single links produces the same list as before.

A test should open "tovrin://open/a\r\ntovrin://open/b" and expect two links in that order, then repeat it with an indented, upper-case second scheme and with an empty line in between. It should also pin "tovrin://op\nen/a" as one link, since that is the behaviour a careless split would destroy. An entry with "mailto:x" on its first line should deliver just the tovrin link below it. Finally, an entry that starts with a line break should show that the empty first part yields nothing.

@@ -14,6 +14,32 @@
 #include "core/text.hpp"
 
 namespace tovrin::app {
+
+namespace {
+
+// What every link the application takes begins with.
+constexpr std::string_view kLinkPrefix = "tovrin://";
+
+// A space or a control character: what may surround a URL without being part of it.
+bool is_blank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+std::string_view strip_blanks(std::string_view s) {
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Whether the first line of `text` begins with one of the application's links, in any letter
+// case and indented or not. An empty first line does not.
+bool begins_link(std::string_view text) {
+    while (!text.empty() && is_blank(text.front()) && !is_line_break(text.front()))
+        text.remove_prefix(1);
+    return starts_with(to_lower_ascii(text.substr(0, kLinkPrefix.size())), kLinkPrefix);
+}
+
+}  // namespace
 
 EventHub::Token EventHub::subscribe(std::shared_ptr<EventSink> sink) {
     std::lock_guard lk(mu_);
@@ -68,13 +94,11 @@
 }
 
 std::optional<std::string> url_text(std::string_view raw) {
-    auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-    while (!raw.empty() && blank(raw.front())) raw.remove_prefix(1);
-    while (!raw.empty() && blank(raw.back())) raw.remove_suffix(1);
+    raw = strip_blanks(raw);
     std::string s;
     s.reserve(raw.size());
     for (char c : raw)
-        if (c != '\t' && c != '\n' && c != '\r') s.push_back(c);
+        if (c != '\t' && !is_line_break(c)) s.push_back(c);
     auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
     if (s.empty() || !alpha(s[0])) return std::nullopt;
@@ -86,6 +110,25 @@
     return s;
 }
 
+namespace {
+
+// Divides a raw text that holds several links, one per line, into one part per link, in order.
+// Only a line break with one of the application's links right after it divides: any other may
+// be a break inside a wrapped link, which `url_text` takes out. The parts point into `raw`.
+std::vector<std::string_view> split_links(std::string_view raw) {
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (!is_line_break(raw[i]) || !begins_link(raw.substr(i + 1))) continue;
+        parts.push_back(raw.substr(begin, i - begin));
+        begin = i + 1;
+    }
+    parts.push_back(raw.substr(begin));
+    return parts;
+}
+
+}  // namespace
+
 void reveal_main(App& app) {
     const auto& window = app.platform().window;
     if (!window) return;
@@ -97,7 +140,7 @@
 void deliver_links(App& app, const std::vector<std::string>& urls) {
     std::vector<std::string> kept;
     for (const auto& u : urls)
-        if (starts_with(u, "tovrin://")) kept.push_back(u);
+        if (starts_with(u, kLinkPrefix)) kept.push_back(u);
     if (!kept.empty()) app.state<DeepLinkState>().deliver(app.events(), kept);
     reveal_main(app);
 }
@@ -135,8 +178,10 @@
 
 void Application::open_urls(const std::vector<std::string>& raw) {
     std::vector<std::string> urls;
+    // One raw text may hold several links; parts that are no URL are left out.
     for (const auto& r : raw)
-        if (auto u = url_text(r)) urls.push_back(std::move(*u));
+        for (std::string_view part : split_links(r))
+            if (auto u = url_text(part)) urls.push_back(std::move(*u));
     deliver_links(*app_, urls);
 }
 
